The lock name checks say too little about two promises that processes sharing a camera rely on. The path handed over by pointer is tried with a single path, although it must give the same name as the same path held inline. An over-long name only has to fit, differ and repeat, so a cut through the middle of a character or a missing hash would pass. Please run the inline path cases through a pointer too, add paths with awkward backslashes and an empty model name, and check the documented shape of shortened names, including that long names which fit are not shortened.

The table in FromNameAndPathTail passes each case through Entry, which stores the path text in the entry itself. The pointer form has its own test with one path, "host\tail", and the name "P". Nothing compares the two forms for the same path, and nothing tries the pointer form on a path with two backslashes or with none.

That matters because of what the name is for. The record's documentation says that cameras with the same name and device path share one lock in every process. If one process held the path inline and another held a pointer to it, and the two names differed, both would believe that they had the camera to themselves. The rule is about the path and not about how the entry stores it, so the check should be too.

The simplest way to state this is to reuse the table. Every case whose form is kPathInline also goes through the pointer form and must give the same expected text. The rows with form 0 and 5 stay out of the second check, because they exist to show that an unknown form adds nothing. A separate table for pointers would repeat the same paths and could drift away from the first one.

For that I need a helper that builds a pointer entry, and PointerForm already contains the code: it copies the address as bytes into devicePath. I move this into PointerEntry and let PointerForm call it, with the same path and the same expected text. The helper takes a const char16_t* and not a std::u16string reference. With a string reference, passing a char16_t array would create a temporary, and the entry would keep an address into it after it is gone. The table passes c.path.c_str(), and the cases array outlives the loop.

The table also lacks some paths that are easy to get wrong. A Windows device path often starts with backslashes, so "\\?\usb" is worth a row: the first backslash is the very first unit, and "\?\usb" remains. The opposite end is "abc\", where the tail is empty and the name is "Global\HALDORIM_Cam". An empty model name should leave just the prefix and the tail, "Global\HALDORIM_0001" for the path "abc\0001".

One more row concerns the storage as bytes. U+305C has 0x5C as its low byte and U+5C71 has it as its high byte, and 0x5C is the code of a backslash. A search over single bytes would stop inside one of these characters, while a search over whole units goes on to the real backslash. For the path made of U+5C71, U+305C, a backslash and "7", the expected name is "Global\HALDORIM_Cam7". The two characters come before the cut, so the result does not depend on how they are converted.

The second gap is in the over-long names. Today's checks ask that the names stay below kLockNameSize, that a and b differ, and that equal input gives an equal name. The declaration of BuildLockName promises more: the name keeps what fits, cut at a character boundary, followed by '#' and 16 hex digits of a hash of the whole name. A version that split a character or used some other ending would satisfy all the present checks.

The new test therefore rebuilds the expected text. It takes the last 17 characters as the mark, requires '#' and then only hex digits, and compares everything before it with the prefix, the model name and a whole number of U+3042 characters. Each of these takes three bytes in UTF-8, so a cut inside one leaves a text that the rebuilt string cannot equal. I accept hex digits in either case, because the declaration does not say which is used. I also do not compute the hash, since that would only copy the implementation into the test.

One model name length is not enough to test the boundary. With 63 letters, the prefix and name take 79 bytes. The buffer has room for 259 bytes before the terminator, and 17 of them go to the mark, which leaves 163 for the tail. That is 54 characters and one spare byte, so a careless cut would split a character. With 61 letters there are 165 bytes, exactly 55 characters, and the same careless cut would go unnoticed. Running lengths 61 to 63 covers all three remainders, wherever the limit lies exactly.

The opposite mistake is shortening a name that fits. A 63-letter name with a 125-unit ASCII tail gives 16 + 63 + 125 = 204 bytes, so it must come out whole, in both forms. The path is then 127 units long, which is the most that Entry copies. Finally, the test with tailA gains a check that the pointer form gives the same shortened name as a, because the shared lock matters just as much there.

The shape test assumes that the path is converted to UTF-8. The public records describe their text as UTF-8, so this probably holds on every host, but it should be checked for a Windows build with another code page. The rest of the new checks use ASCII in the part of the name that they spell out, so they do not rest on it. Only the checks change, and nothing about how a lock name is built is different for a caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the name of the system-wide lock that guards a camera. Entry builds a model record by
  * hand, Name runs BuildLockName on it, and the tests compare the text: a fixed prefix, the model
- * name, then the part of the device path after its first backslash. The rest covers fields without
- * a terminator and names too long for the buffer.
+ * name, then the part of the device path after its first backslash. The inline paths of the table
+ * also run through a pointer. The rest covers fields without a terminator, and names too long for
+ * the buffer, which are cut between characters and end in a hash.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     entry.devicePath[2 * i] = static_cast<uint8_t>(path[i]);
     entry.devicePath[2 * i + 1] = static_cast<uint8_t>(path[i] >> 8);
   }
+  return entry;
+}
+
+// In this form devicePath holds the address of the text and not the text itself. The address is
+// copied as bytes because devicePath is a byte array, and path must outlive the entry.
+CameraModelEntry PointerEntry(const std::string& name, const char16_t* path) {
+  CameraModelEntry entry = Entry(name, u"", kPathPointer);
+  std::memcpy(entry.devicePath, &path, sizeof path);
   return entry;
 }
 
@@ -53,18 +62,25 @@
       {"Cam", u"nobackslash", kPathInline, "Global\\HALDORIM_Cam"},
       {"Cam", u"abc\\0001", 0, "Global\\HALDORIM_Cam"},
       {"Cam", u"abc\\0001", 5, "Global\\HALDORIM_Cam"},
+      // A backslash as the first and as the last unit, and an empty model name.
+      {"Cam", u"\\\\?\\usb", kPathInline, "Global\\HALDORIM_Cam\\?\\usb"},
+      {"Cam", u"abc\\", kPathInline, "Global\\HALDORIM_Cam"},
+      {"", u"abc\\0001", kPathInline, "Global\\HALDORIM_0001"},
+      // One byte of each of the first two units equals a backslash, but neither unit is one.
+      {"Cam", u"\u5C71\u305C\\7", kPathInline, "Global\\HALDORIM_Cam7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(Entry(c.name, c.path, c.form)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(Entry(c.name, c.path, c.form)), c.expected);
+    // How the entry holds the path must not matter: the same camera needs the same lock.
+    if (c.form == kPathInline) {
+      EXPECT_EQ(Name(PointerEntry(c.name, c.path.c_str())), c.expected);
+    }
+  }
 }
 
 TEST(LockName, PointerForm) {
   const char16_t path[] = u"host\\tail";
-  CameraModelEntry entry = Entry("P", u"", kPathPointer);
-  const char16_t* pointer = path;
-  // In this form devicePath holds the address of the text and not the text itself. The address is
-  // copied as bytes because devicePath is a byte array, and path must outlive the call.
-  std::memcpy(entry.devicePath, &pointer, sizeof pointer);
-  EXPECT_EQ(Name(entry), "Global\\HALDORIM_Ptail");
+  EXPECT_EQ(Name(PointerEntry("P", path)), "Global\\HALDORIM_Ptail");
 }
 
 TEST(LockName, UnterminatedNameAndPathStayInBounds) {
@@ -77,6 +93,37 @@
   const std::string name = Name(entry);
   EXPECT_LT(name.size(), kLockNameSize);
   EXPECT_EQ(name.rfind("Global\\HALDORIM_" + std::string(64, 'N'), 0), 0u);
+}
+
+TEST(LockName, LongNameThatFitsStaysWhole) {
+  // The longest name and path that Entry copies. In ASCII they stay below the buffer size.
+  const std::string longName(63, 'L');
+  const std::u16string path = u"x\\" + std::u16string(125, u'7');
+  const std::string expected = "Global\\HALDORIM_" + longName + std::string(125, '7');
+  EXPECT_EQ(Name(Entry(longName, path, kPathInline)), expected);
+  EXPECT_EQ(Name(PointerEntry(longName, path.c_str())), expected);
+}
+
+TEST(LockName, OverLongNameIsCutBetweenCharactersAndEndsInHash) {
+  const std::u16string path = u"x\\" + std::u16string(120, u'\u3042');
+  const std::string character = "\xE3\x81\x82";  // U+3042 in UTF-8
+  const size_t hashSize = 1 + 16;                // '#' and the hex digits
+  // Three lengths in a row, because a character takes three bytes: in two of them the space runs
+  // out inside a character.
+  for (size_t length = 61; length <= 63; ++length) {
+    SCOPED_TRACE(length);
+    const std::string longName(length, 'L');
+    const std::string name = Name(Entry(longName, path, kPathInline));
+    ASSERT_LT(name.size(), kLockNameSize);
+    ASSERT_GT(name.size(), hashSize);
+    const size_t cut = name.size() - hashSize;
+    EXPECT_EQ(name[cut], '#');
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", cut + 1), std::string::npos);
+    // Built from whole characters, so a cut inside one cannot match.
+    std::string kept = "Global\\HALDORIM_" + longName;
+    while (kept.size() < cut) kept += character;
+    EXPECT_EQ(name.substr(0, cut), kept);
+  }
 }
 
 TEST(LockName, OverLongNamesFitAndStayDistinct) {
@@ -92,6 +139,7 @@
   EXPECT_NE(a, b);
   // Users of one camera meet at the lock by its name, so equal input must give an equal name.
   EXPECT_EQ(a, Name(Entry(longName, tailA, kPathInline)));  // stable
+  EXPECT_EQ(a, Name(PointerEntry(longName, tailA.c_str())));
 }
 
 }  // namespace
